Several scene pixel tests stop short of the cases where drawing goes wrong. The check that a second scene layer clears depth probes no pixel where the two quads overlap, and both quads lie at the same depth, so it passes even if depth is never cleared. Linear fog has no check at or beyond the ends of its range. The projected square is probed only along its axes, captures are tried wide but not tall, and the oversized capture is not probed at its corners. Cover these cases without weakening any existing check.

The most serious gap is in the test with scenes a and b. The comment says that b's quad is nearer than the first scene's quad, but a's quad is placed at {-1.5f, 0, 0} and b's at {0, 0, 0}, so both have z = 0. The test then probes x = 362 and x = 512. At ten units, one world unit covers about 68.8 pixels, so a's quad spans roughly 340 to 478 and b's spans roughly 443 to 581. Neither probe lies in the shared strip from 443 to 478.

This means the test cannot fail for the reason it exists. Suppose the second layer stopped clearing depth. At x = 512 there is nothing of a to hide b, so the pixel is still 0, 255, 0, and at x = 362 b never draws, so the pixel is still 255, 0, 0. Even a probe inside the strip would prove little while the two depths are equal, because the usual LESSEQUAL comparison would let b through anyway.

I therefore move b's quad back to z = 5, where a stale depth value from a would hide it. A 2 by 2 quad at fifteen units would shrink to about 46 pixels either side of the centre and leave only a thin overlap. A 3 by 3 quad at that distance covers the same 69 pixels as before, so both existing probes keep their meaning. The new probe at x = 460 lies inside both quads. It is green when depth is cleared and red when it is not. Moving a nearer instead would also work, but it would change a's size on screen and the position that the red probe relies on.

Fog is the second gap. The check just before the new test expects 128, 0, 127, an even mix of fog and surface, which says nothing about the limits. Linear fog uses the factor (end - distance) / (end - start), and Direct3D clamps it to the range 0 to 1. For a quad ten units away, a range from 12 to 20 gives 1.25 before clamping, and a range from 2 to 8 gives minus one third. Ranges from 10 to 20 and from 0 to 10 put the quad exactly on a limit, with factors 1 and 0.

The colours matter here. With pure red fog and a pure blue surface, an unclamped factor would saturate at 0 or 255 when written to the target, and the test would pass regardless. I use red at 128 for the fog and blue at 0.5 for the surface. A factor of 1.25 would then give blue about 159 instead of 128, and minus one third would give red about 171 instead of 128. Both are far outside the tolerance of 2 per channel. I am relying on the OpenGL device following the documented clamp, which it almost certainly does, since distant objects would otherwise get wrong colours.

The first square is probed at 72 pixels out, but only to the left, to the right, above and below. A diamond or a disc of the right radius would satisfy those points just as well. Probing the diagonals at 66 and 72 pixels in both directions fixes the corners as well: 66 is still inside the 68.8 half size on both axes, and 72 is outside on both.

For the wide capture, the nearby lines check the inside at the left, right and top and the outside at the right and bottom. I complete them with the inside at the bottom and the outside at the left and top. A tall target is the more telling case, because its width-to-height ratio is below one. RenderContext documents that the capture pass uses the target's own ratio, so a 256 by 512 target should still show a square, centred at (128, 256).

In that tall target, the half size is 1.7925910 / 10 * 256, about 45.9 pixels, on both axes. The constant half truncates this to 45, so the probes sit at 43 pixels inside and 48 outside. If the projection kept the screen's 4/3 ratio, the horizontal half size would be only about 17 pixels, and the probes to the left and right would read black.

The oversized capture is read at (1900, 1024), (1024, 1900) and (1024, 1024), so no probe has both coordinates beyond 1024, and none touches the border. A depth buffer that is one row or column short would go unnoticed. The near quad is 20 wide and reaches about 1835 pixels from the centre in a target whose half size is 1024, so it fills the target completely. All four corner pixels, including (2047, 2047), must therefore be green.

I keep these as additions to the existing tests where the scene already fits, and write separate tests only for the fog limits and the tall target. All present probes stay with the same expected colours. No production code has to change, because every expectation follows from the documented behaviour and the geometry.

@@ -59,6 +59,12 @@
         EXPECT_PIXEL(img, x, y, 128, 32, 0);
     for (auto [x, y] : {std::pair{512 - 72, 384}, {512 + 72, 384}, {512, 384 - 72}, {512, 384 + 72}})
         EXPECT_PIXEL(img, x, y, 0, 0, 0);
+    // The same distances along both axes at once: the corners are filled and end there too.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+            EXPECT_PIXEL(img, 512 + 66 * dx, 384 + 66 * dy, 128, 32, 0);
+            EXPECT_PIXEL(img, 512 + 72 * dx, 384 + 72 * dy, 0, 0, 0);
+        }
 }
 
 // The quad at x = -2 is left single-sided and is culled to the black background; the one at x = 2
@@ -104,6 +110,29 @@
     EXPECT_PIXEL(frame(), 512, 384, 128, 0, 127);
 }
 
+// The quad stays ten units away: a range that starts there or farther leaves it without fog, one
+// that ends there or nearer gives it the fog colour alone.
+TEST_F(ScenePixels, FogIsClampedAtBothEndsOfItsRange) {
+    device.setRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+    device.setRenderState(D3DRS_FOGENABLE, 1);
+    device.setRenderState(D3DRS_RANGEFOGENABLE, 1);
+    device.setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    // Half-bright colours, so that a factor outside 0 to 1 would show instead of saturating.
+    device.setRenderState(D3DRS_FOGCOLOR, 0xFF800000);
+    Scene& s = scene();
+    test::addMesh(s, test::makeFacingQuad(0.2f, 0.2f), {}, test::plainMaterial({0, 0, 0, 1}, {0, 0, 0.5f, 1}));
+    sceneLayer(0);
+    auto fogged = [&](float start, float end) {
+        device.setRenderState(D3DRS_FOGSTART, floatBits(start));
+        device.setRenderState(D3DRS_FOGEND, floatBits(end));
+        return frame();
+    };
+    EXPECT_PIXEL(fogged(10, 20), 512, 384, 0, 0, 128);
+    EXPECT_PIXEL(fogged(12, 20), 512, 384, 0, 0, 128);
+    EXPECT_PIXEL(fogged(0, 10), 512, 384, 128, 0, 0);
+    EXPECT_PIXEL(fogged(2, 8), 512, 384, 128, 0, 0);
+}
+
 TEST_F(ScenePixels, TexelsWithAlphaZeroAreDiscarded) {
     device.setRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
     // A 2 by 1 texture: the quad's left half samples the alpha-0 texel and its right half the
@@ -129,14 +158,16 @@
     Scene& a = scene("a");
     test::addMesh(a, test::makeFacingQuad(2, 2), {-1.5f, 0, 0}, test::plainMaterial({0, 0, 0, 1}, {1, 0, 0, 1}));
     Scene& b = scene("b");
-    // Nearer than the first scene's quad, overlapping its right half.
-    test::addMesh(b, test::makeFacingQuad(2, 2), {0, 0, 0}, test::plainMaterial({0, 0, 0, 1}, {0, 1, 0, 1}));
+    // Farther away than the first scene's quad, which would hide it where they overlap if its depth
+    // were kept; 3 wide at fifteen units covers the same 512 ± 69 as 2 wide at ten.
+    test::addMesh(b, test::makeFacingQuad(3, 3), {0, 0, 5}, test::plainMaterial({0, 0, 0, 1}, {0, 1, 0, 1}));
     // The second layer keeps the first one's colour but clears its depth, so b's quad covers a's
-    // where they overlap; x = 362 lies inside a's quad and outside b's 512 ± 69.
+    // where they overlap; x = 362 lies inside a's quad (340 to 478) and outside b's, x = 460 in both.
     sceneLayer(0, 0);
     sceneLayer(1, 1);
     auto img = frame();
     EXPECT_PIXEL(img, 512 - 150, 384, 255, 0, 0);
+    EXPECT_PIXEL(img, 460, 384, 0, 255, 0);
     EXPECT_PIXEL(img, 512, 384, 0, 255, 0);
 }
 
@@ -155,6 +186,26 @@
     EXPECT_PIXEL(img, 256, 128 - half + 2, 255, 255, 255);
     EXPECT_PIXEL(img, 256 + half + 3, 128, 0, 0, 0);
     EXPECT_PIXEL(img, 256, 128 + half + 3, 0, 0, 0);
+    EXPECT_PIXEL(img, 256, 128 + half - 2, 255, 255, 255);
+    EXPECT_PIXEL(img, 256 - half - 3, 128, 0, 0, 0);
+    EXPECT_PIXEL(img, 256, 128 - half - 3, 0, 0, 0);
+}
+
+TEST_F(ScenePixels, CaptureIntoATallTargetStaysSquare) {
+    device.setRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+    Scene& s = scene();
+    test::addMesh(s, test::makeFacingQuad(2, 2), {}, test::plainMaterial({0, 0, 0, 1}, {1, 1, 1, 1}));
+    sceneLayer(0, 20); // routed to the capture
+    test::addCaptureShownAsImage(show, device, "rt", 256, 512, 0);
+    auto img = frame();
+    // Centre (128, 256), half size yScale / 10 * 256 on both axes.
+    const int half = int(1.7925910f / 10 * 256); // 45.9
+    for (int side : {-1, 1}) {
+        EXPECT_PIXEL(img, 128 + side * (half - 2), 256, 255, 255, 255);
+        EXPECT_PIXEL(img, 128, 256 + side * (half - 2), 255, 255, 255);
+        EXPECT_PIXEL(img, 128 + side * (half + 3), 256, 0, 0, 0);
+        EXPECT_PIXEL(img, 128, 256 + side * (half + 3), 0, 0, 0);
+    }
 }
 
 TEST_F(ScenePixels, CaptureLargerThanTheBackBufferKeepsItsDepth) {
@@ -181,6 +232,10 @@
     EXPECT_PIXEL(img, 1900, 1024, 0, 255, 0);
     EXPECT_PIXEL(img, 1024, 1900, 0, 255, 0);
     EXPECT_PIXEL(img, 1024, 1024, 0, 255, 0);
+    // The near quad fills the whole target, so its outermost pixels are green as well.
+    for (int x : {0, 2047})
+        for (int y : {0, 2047})
+            EXPECT_PIXEL(img, x, y, 0, 255, 0);
 }
 
 } // namespace
